The test of the object tree parses a single form and compares only selected fields. It never compares the panel's class and properties, the frame's name and class, the memo's class, or the values of the properties. A reader that loses one of these still passes. Compare the complete tree instead, including names, classes, indexes, values and the places of objects and properties. Do this for several shapes of form, and with each line ending where a form spans lines. Also check that these forms, cut short at any byte before they are complete, are refused with an error placed inside the remaining text.

The present structure() parses one form and then picks fields out of the result. It looks at the root, then at Panel1, TLabel, Frame1, Edit1 and Memo1, with at least one QCOMPARE line for each. What it compares is right, but the choice of fields is arbitrary, and a field that nobody picked is a field that can go wrong unnoticed.

The gaps are easy to list from those lines. For Panel1 the test compares the kind, name, index, place and number of children, but not Type and not the Align property. For Frame1 it compares only the kind and the number of children. For Memo1 it compares only the name. The text of Caption is never compared, and neither is the value of Font.Name or Text.

A concrete case shows the effect. Suppose the reader drops Align = alClient while it reads Panel1. Under the present lines panel.Kind, panel.Name, panel.Index, panel.Line, panel.Column and panel.Children.size() all still match, so the test passes. If the whole tree is compared, the entry " 5:5 Align = ident alClient" is missing, and the comparison fails because the list has nine entries instead of ten.

Adding more QCOMPARE lines would close these particular gaps, but it would repeat the weakness. Each new form would need its own block of field checks, and each block could again forget something. I prefer to write the whole tree out as text and compare that, which is what dump already does for a single Value. The expected result then sits beside the form in a table row, and nothing in the tree can be extra or missing without a difference.

The new helper, dumpTree, gives one entry per object and per property. Each entry begins with its line and column, and the indentation shows which object it belongs to. Properties are written through dump, so their values take part in the comparison. I include the places because the present test already checks them for Font.Name and Panel1, and I do not want to lose those checks.

Two details of the format need care. Index is -1 when the header has no brackets, so -1 is the one value that dumpTree leaves out. The index 0 of Edit1 must still show, so the condition is a comparison with -1 and not a test for a positive number. Likewise, an empty Name leaves only the class, so Object TLabel becomes "object TLabel", while a wrongly filled name would put a colon into the entry.

Every check in the present function has its counterpart in the new expected list. The counts of properties and children follow from the number of entries. That TLabel has neither properties nor children follows from the next entry, which is Frame1 at the same indentation. The places 3:3 for Font.Name and 4:3 for Panel1 are written out. So replacing the field checks loosens nothing.

I return a QByteArrayList instead of one long string. QCOMPARE on lists of equal size reports the first index that differs together with both entries, whereas a long multi-line byte array is hard to read in a failure message. The list type comes from QtCore, which the test already uses through QtTest, so no include is needed.

With a table in place, more shapes cost little. I add a form where child objects close at different depths, so a child attached to the wrong parent shows up as wrong indentation. I add a form with a collection and a list before a child, because the end that closes a collection item must not close the object around it. I also add a form written on one line, where only the tokens separate the parts.

The places should not depend on how lines end, so each form that spans lines runs with LF, CRLF and a lone CR against the same expected list. The replacement touches only the breaks between tokens, because no string in these forms contains one. Line numbers and columns therefore stay equal. The form on one line has no break to replace, so it gets a single row instead of three identical ones.

The same forms serve a second purpose. A form cut short is the most ordinary kind of damage, and a valid form offers a cut at each of its bytes. Every one of those texts that stops before the last end is complete lacks at least the final end of the root, so none of these is acceptable. The new test truncated() takes its rows from structure_data(), which means that a form added there later is also tested in cut form.

Take the form on one line, which is 61 bytes long. Cut to 60 bytes it ends in "en", which can only be read as the start of another property. The reader has to refuse it, and the furthest place it may name is 1:61, just behind the last byte. Cut to zero bytes, the limit is 1:1. The present structure() tries neither text, since it parses only its complete form.

I do not want to state the exact place for each cut, because it depends on what the cut interrupts. An open quote is probably reported where it starts, while a missing end is reported where the text stops. What holds in each case is that the place lies between 1:1 and the end of the remaining text. To find that end I turn CRLF and CR into LF in a copy and count. A cut between CR and LF leaves a lone CR, which counts as a complete break there as well. The loop stops before the last end is complete, because line breaks after it are optional and cutting them leaves a valid form.

One assumption goes slightly beyond what the present checks prove. They pin the place of Panel1 but not that of the root or of the deeper objects. I expect these at their own keywords, such as 1:1 for MainForm, because the same code probably reads an object at every level. The parser itself needs no change, and its callers are unaffected, since this work only tightens and extends the tests.

@@ -1,4 +1,4 @@
-// The form text reader: values, the object tree, and where errors are placed.
+// The form text reader: values, the object tree, texts cut short, and where errors are placed.
 #include <QtTest>
 
 #include <charconv>
@@ -103,6 +103,32 @@
     return "?";
 }
 
+// The whole tree, one entry per object and property in the order of the text. Each entry starts
+// with its line:column, and what belongs to an object is indented two spaces deeper than it.
+QByteArrayList dumpTree(const Object &o, const std::string &indent = std::string())
+{
+    const auto place = [](int line, int column) {
+        return std::to_string(line) + ":" + std::to_string(column) + " ";
+    };
+    // In the order of ObjectKind.
+    static const char *const kinds[] = {"object ", "inherited ", "inline "};
+    std::string head = indent + place(o.Line, o.Column) + kinds[static_cast<int>(o.Kind)];
+    if (!o.Name.empty())
+        head += o.Name + ": ";
+    head += o.Type;
+    // Only -1, which stands for no index, is left out; an index of 0 shows.
+    if (o.Index != -1)
+        head += " [" + std::to_string(o.Index) + "]";
+
+    QByteArrayList lines;
+    lines.append(QByteArray::fromStdString(head));
+    for (const Property &p : o.Properties)
+        lines.append(QByteArray::fromStdString(indent + "  " + place(p.Line, p.Column) + p.Name + " = " + dump(p.Val)));
+    for (const Object &child : o.Children)
+        lines += dumpTree(child, indent + "  ");
+    return lines;
+}
+
 // Borrows the bytes without copying. The length comes from size(), so an embedded NUL stays inside
 // the view. The QByteArray must outlive the parse.
 std::string_view view(const QByteArray &text) { return {text.constData(), static_cast<std::size_t>(text.size())}; }
@@ -129,12 +155,15 @@
 private slots:
     void values_data();
     void values();
+    void structure_data();
     void structure();
     void positions_data();
     void positions();
     void deepestNestingAccepted();
     void errors_data();
     void errors();
+    void truncated_data();
+    void truncated();
 };
 
 // Each row holds one value text and its expected dump; values() places the text after "P = "
@@ -252,8 +281,19 @@
 
 // Keywords match in any case (OBJECT, END, eNd). An object header may carry a bracketed index, and
 // may give only a type.
-void TestFormText::structure()
-{
+// Each row holds a form and the entries dumpTree gives for it.
+void TestFormText::structure_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The kind of line break changes neither the tree nor any place in it.
+    const auto addForm = [](const QByteArray &name, const QByteArray &text, const QByteArrayList &expected) {
+        QTest::newRow(name.constData()) << text << expected;
+        QTest::newRow(QByteArray(name + ", CRLF").constData()) << QByteArray(text).replace("\n", "\r\n") << expected;
+        QTest::newRow(QByteArray(name + ", lone CR").constData()) << QByteArray(text).replace("\n", "\r") << expected;
+    };
+
     const QByteArray form =
         "inherited MainForm: TMainForm\n"
         "  Caption = 'Zelv'\n"
@@ -271,47 +311,48 @@
         "  object Memo1: TMemo\n"
         "  end\n"
         "end\n\n";
-    Object root;
+    // "Object TLabel" gives only a type, so its entry has no name. An inherited object nested in
+    // an inline one keeps its own kind and its index [0].
+    addForm("objects of every kind", form,
+            {"1:1 inherited MainForm: TMainForm",
+             "  2:3 Caption = str \"Zelv\"",
+             "  3:3 Font.Name = str \"Sans\"",
+             "  4:3 object Panel1: TPanel [2]",
+             "    5:5 Align = ident alClient",
+             "    6:5 object TLabel",
+             "    8:5 inline Frame1: TFrame1",
+             "      9:7 inherited Edit1: TEdit [0]",
+             "        10:9 Text = str \"\"",
+             "  14:3 object Memo1: TMemo"});
+    // Each end closes the innermost open object, so C belongs to B and E to D.
+    addForm("children at changing depth",
+            "object A: T\n object B: T\n  object C: T\n  end\n end\n object D: T\n  object E: T\n  end\n end\nend",
+            {"1:1 object A: T", "  2:2 object B: T", "    3:3 object C: T", "  6:2 object D: T", "    7:3 object E: T"});
+    // The end of a collection item does not close the object around it.
+    addForm("collection and list before a child",
+            "object A: T\n  Items = <\n    item\n      Tag = 1\n    end>\n  Rest = (1 2)\n  object B: T\n  end\nend\n",
+            {"1:1 object A: T",
+             "  2:3 Items = coll <item(Tag=int 1)>",
+             "  6:3 Rest = list (int 1, int 2)",
+             "  7:3 object B: T"});
+    // No line break to vary here, so this form has a single row.
+    QTest::newRow("all on one line")
+        << QByteArray("object A: T P = 1 object B: T [3] Q = [] end object T end end")
+        << QByteArrayList{"1:1 object A: T", "  1:13 P = int 1", "  1:19 object B: T [3]", "    1:35 Q = set []",
+                          "  1:46 object T"};
+}
+
+void TestFormText::structure()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
     try {
-        root = Parse(view(form));
+        // Comparing lists names the first entry that differs.
+        const QByteArrayList actual = dumpTree(Parse(view(text)));
+        QCOMPARE(actual, expected);
     } catch (const EParserError &e) {
         QFAIL(e.what());
     }
-    QCOMPARE(root.Kind, ObjectKind::Inherited);
-    QCOMPARE(root.Name, std::string("MainForm"));
-    QCOMPARE(root.Type, std::string("TMainForm"));
-    // With no bracketed index, Index is -1.
-    QCOMPARE(root.Index, -1);
-    // Children's properties belong to the children, so only Caption and Font.Name are the root's.
-    QCOMPARE(root.Properties.size(), std::size_t(2));
-    QCOMPARE(root.Properties[1].Name, std::string("Font.Name"));
-    QCOMPARE(root.Properties[1].Line, 3);
-    QCOMPARE(root.Properties[1].Column, 3);
-    QCOMPARE(root.Children.size(), std::size_t(2));
-
-    const Object &panel = root.Children[0];
-    QCOMPARE(panel.Kind, ObjectKind::Object);
-    QCOMPARE(panel.Name, std::string("Panel1"));
-    QCOMPARE(panel.Index, 2);
-    QCOMPARE(panel.Line, 4);
-    QCOMPARE(panel.Column, 3);
-    QCOMPARE(panel.Children.size(), std::size_t(2));
-
-    const Object &label = panel.Children[0];
-    // "Object TLabel" gives only a type, so the name is empty.
-    QCOMPARE(label.Name, std::string());
-    QCOMPARE(label.Type, std::string("TLabel"));
-    QVERIFY(label.Properties.empty() && label.Children.empty());
-
-    const Object &frame = panel.Children[1];
-    QCOMPARE(frame.Kind, ObjectKind::Inline);
-    QCOMPARE(frame.Children.size(), std::size_t(1));
-    // An inherited object nested in an inline one keeps its own kind and its index [0].
-    QCOMPARE(frame.Children[0].Kind, ObjectKind::Inherited);
-    QCOMPARE(frame.Children[0].Index, 0);
-    QCOMPARE(frame.Children[0].Properties.at(0).Name, std::string("Text"));
-
-    QCOMPARE(root.Children[1].Name, std::string("Memo1"));
 }
 
 void TestFormText::positions_data()
@@ -485,6 +526,36 @@
     }
 }
 
+// The forms of structure() serve here too; the expected trees are not used.
+void TestFormText::truncated_data()
+{
+    structure_data();
+}
+
+// A form cut anywhere before its last end is complete must be refused, with a place no further than
+// the end of what is left.
+void TestFormText::truncated()
+{
+    QFETCH(QByteArray, text);
+    const int whole = static_cast<int>(text.lastIndexOf("end")) + 3;
+    for (int size = 0; size < whole; ++size) {
+        const QByteArray cut = text.left(size);
+        try {
+            Parse(view(cut));
+            QFAIL(QByteArray("no error when cut to " + QByteArray::number(size) + " bytes").constData());
+        } catch (const EParserError &e) {
+            // With every break as a single LF, the end of the text can be counted. A CR left over
+            // from a cut CRLF is a break as well.
+            QByteArray lines = cut;
+            lines.replace("\r\n", "\n").replace('\r', '\n');
+            const int endLine = static_cast<int>(lines.count('\n')) + 1;
+            const int endColumn = static_cast<int>(lines.size() - lines.lastIndexOf('\n'));
+            QVERIFY2(e.Line() >= 1 && e.Column() >= 1, e.what());
+            QVERIFY2(e.Line() < endLine || (e.Line() == endLine && e.Column() <= endColumn), e.what());
+        }
+    }
+}
+
 // Runs the tests without creating an application object. The moc include supplies the meta-object
 // code for the Q_OBJECT class defined in this file.
 QTEST_APPLESS_MAIN(TestFormText)
